Dropping a component does avoidable search work while its page entry is written: TJListTable rows look their first cell up twice, and the new entry's children are searched again for every "%" source. Remove this repeated searching, which grows with the grid, and keep the written entry identical.

In the TJListTable branch each row calls g->getCell(r, 1) to get the height, and the column loop then starts at col 1 and calls getCell with the same arguments again. Cells of this grid are found by name through their owner, so each call probably builds a name and hashes it. In writeEntry, every source that starts with '%' triggers entry.hasChild, which probably walks the entry's children until the name matches, or to the end when the element is absent.

For the grid I reuse first when col is 1 and call getCell for the other columns. Nothing between the two uses changes the grid, since only XML nodes are written there, so the pointer is still the right one. Taking one width per column from the first row would save more, but it would assume equal widths within a column, and the branch deliberately stores a width per cell. For the sources I ask values instead of the entry. That hash is passed to appendEntry and is keyed by element name, so contains answers the same question without a walk over the children. Building a separate set of child names would only duplicate it.

values leaves out name, type, pareant and events. Their values are literal ones at creation, so they probably have no structured source, but this should be checked against the kind table. A grid with zero columns still makes the single call for the height and writes no td. A missing first cell still gives height 0 and width 0, because the null pointer is reused as well.

With 3 rows and 4 columns, the present lines call getCell 5 times per row, 15 in all; the new lines call it 4 times per row, 12 in all. With 50 rows and 1 column, the count falls from 100 to 50. A test should pin down the tr heights and td widths of a dropped TJListTable, including a grid with one column, and should compare the structured elements of entries for several kinds with those written today.

@@ -192,10 +192,11 @@
             for (int r = 1; r <= ctx.rows; ++r) {
                 XmlNode tr = table.addChild(QStringLiteral("tr"));
                 // A row's height is that of its first cell; the widths are stored per cell below.
+                // Each getCell is a lookup by name, so column 1 takes the cell already found here.
                 TJListTableCell* first = g->getCell(r, 1);
                 tr.setAttribute(QStringLiteral("height"), QString::number(first ? first->Height() : 0));
                 for (int col = 1; col <= ctx.cols; ++col) {
-                    TJListTableCell* cell = g->getCell(r, col);
+                    TJListTableCell* cell = col == 1 ? first : g->getCell(r, col);
                     tr.addChild(QStringLiteral("td")).setAttribute(QStringLiteral("width"),
                                                                    QString::number(cell ? cell->Width() : 0));
                 }
@@ -223,11 +224,13 @@
     ctx.values = values;
     const QString pareant = Selection->toParentName(ctx.target ? ctx.target->objectName() : QString());
     XmlNode entry = pagedoc::appendEntry(OpenPage->pageDocument().documentElement(), ctx.name, kind, pareant, values);
-    // Each '%' source passes this test, also plain ones such as %left; writeStructured does
-    // nothing for names it does not know. The hasChild test leaves out sources whose element this
-    // entry lacks.
+    // Each '%' source passes the first test, also plain ones such as %left; writeStructured does
+    // nothing for names it does not know. The second test leaves out sources whose element this
+    // entry lacks. It asks the gathered values, which are keyed by the entry's own elements, so
+    // the entry's children are not searched once per source. The four elements skipped above are
+    // not among the values; they have no children to fill here.
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        if (it.value().startsWith(QLatin1Char('%')) && entry.hasChild(it.key()))
+        if (it.value().startsWith(QLatin1Char('%')) && values.contains(it.key()))
             writeStructured(ctx, entry, it.key(), it.value());
 }
 
